While the user drags over the resource tree, the drop highlight only outlines the item under the pointer. If that item is a closed node with children, nothing inside it can be reached without giving up the drag, opening the node and starting again.

Please let a closed node open by itself when the drop highlight rests on it for a little under a second. The outline should look different during that wait. Moving or clearing the highlight, releasing a mouse button over the tree or opening the current node with Enter should call the pending opening off.

Today setDropHighlight does three things: it returns early when the index is the one already highlighted, it stores the new index in m_dropHighlight, and it repaints the viewport. drawRow then draws a solid one-pixel outline around that item. None of this touches the expansion state, so a closed node under the highlight stays closed however long the pointer waits there. A target below that node is out of reach for the whole drag.

QTreeView has a built-in answer, autoExpandDelay, but it works from the drag events that Qt delivers to the view. In this program the window decides what is highlighted: the tree handlers and the file commands call setDropHighlight, the latter with the result of HitTest. The highlight itself is therefore the dependable sign that the user is aiming at a node, and I want to hang the behaviour on it. Both kinds of caller then gain it without changing a call.

The early return in setDropHighlight helps here. Repeated calls with the same index do nothing, so small pointer movements inside one row do not restart the wait. Only a change of index gets past that check, and that is the moment to decide whether a new wait begins. If the new index is valid, has children and is not expanded, the timer starts. Otherwise any wait in progress is called off.

The simplest form would be QTimer::singleShot with the index captured in a lambda, but such a shot cannot be withdrawn. Suppose the highlight enters closed node A at 0 ms, leaves at 500 ms and comes back at 600 ms. A shot of 800 ms set at the first entry would find A highlighted again at 800 ms and open it after a rest of only 200 ms. A single restartable timer opens it at 1400 ms, which is what resting on the node should mean.

I create that timer in the constructor as a child of the view, give it an object name, and fetch it through a small helper that searches direct children only. A member pointer would be the more usual home, but it would change the class declaration for something that is purely an implementation detail. The lookup is cheap, and the constructor always creates the child, so the helper always has a timer to return.

When the timer fires, I check the highlighted item again instead of trusting the state from 800 ms earlier. m_dropHighlight is a QPersistentModelIndex, so it becomes invalid if its row is removed from the model during the wait, and the check then fails without harm. The same check covers a node that has been expanded by other means in the meantime. In both cases the timeout only repaints the viewport.

The user also needs to see that something is about to happen, because otherwise the rows below jump without warning. In drawRow I keep the outline, its colour and its width, and switch the pen to Qt::DashLine while the timer is active and the node is still closed. Once the node is open, the outline is solid again. An item without children never starts the timer, so its outline is solid from the start, as it is now.

Releasing a mouse button needs separate care. mouseReleaseEvent emits MouseUp, and the window's handler may show a dialog before it clears the highlight; that is only probable, but the view should not depend on it. A dialog runs its own event loop, so a timer left active would open the node behind it. I therefore cancel the wait at the top of the release handler, before the signal goes out. The highlight itself stays as it was, because clearing it remains the window's decision.

Enter has the same shape. With a valid current index, keyPressEvent accepts the key and emits DblClick, and the handler for that signal may also be modal. The current node need not be the highlighted one, so a pending opening could change the tree while the user is busy with another node. I cancel the wait in that branch as well. Other keys do not cancel it, because they go on to QTreeView::keyPressEvent and do not emit DblClick from here.

With concrete values, take a closed node A with two children and a leaf B. At present, highlighting A stores its index and draws a solid outline, and isExpanded(A) is still false after any length of time. With the change, the outline is dashed at first, and at 800 ms the timer expands A, so both children appear and the outline turns solid. If the highlight moves from A to B at 500 ms, the timer stops, A remains closed and B gets a solid outline. Clearing with QModelIndex() at 500 ms also leaves A closed.

I do not close a node again when the highlight leaves it. Doing that properly means remembering which nodes the drag opened and telling them apart from those the user opened, and collapsing rows would move the very targets the user is heading for. I also do not scroll after an opening, because the pointer would then be over a different row from the highlighted one. DropHighlight keeps returning the same item across the opening.

A test should highlight a closed node with children, check that it is still closed straight after the call, and then wait with a generous limit until isExpanded is true. Further cases should move the highlight to a leaf, clear it, send a mouse release and press Enter during the wait, each time checking that the node is still closed well after 800 ms. One more should leave the node and return to it, to pin down that the wait starts afresh. Removing the highlighted row during the wait is worth a case too, since it exercises the second check in the timeout.

@@ -4,10 +4,40 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
 
 namespace veskor {
 
 namespace {
+// How long the drop highlight rests on a closed node before the node opens.
+constexpr int openDelayMs = 800;
+
+QString openTimerName()
+{
+    return QStringLiteral("dropOpenTimer");
+}
+
+// The view's timer for that wait, a child made in its constructor.
+QTimer* openTimer(const QTreeView* view)
+{
+    return view->findChild<QTimer*>(openTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+bool isClosedNode(const QTreeView* view, const QModelIndex& index)
+{
+    return index.isValid() && index.model()->hasChildren(index) && !view->isExpanded(index);
+}
+
+// Calls a pending opening off; the highlight itself stays.
+void cancelOpening(QTreeView* view)
+{
+    QTimer* timer = openTimer(view);
+    if (!timer->isActive())
+        return;
+    timer->stop();
+    view->viewport()->update();
+}
+
 int shiftCode(Qt::KeyboardModifiers modifiers)
 {
     return (modifiers.testFlag(Qt::ShiftModifier) ? 1 : 0) | (modifiers.testFlag(Qt::ControlModifier) ? 2 : 0)
@@ -28,6 +58,19 @@
     header()->setStretchLastSection(false);
     header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+
+    // Qt's autoExpandDelay follows its own drag events, not the drop highlight, so a
+    // timer opens the closed node that the highlight rests on.
+    auto* timer = new QTimer(this);
+    timer->setObjectName(openTimerName());
+    timer->setSingleShot(true);
+    timer->setInterval(openDelayMs);
+    connect(timer, &QTimer::timeout, this, [this] {
+        // The node may be gone or open by now.
+        if (isClosedNode(this, m_dropHighlight))
+            expand(m_dropHighlight);
+        viewport()->update();
+    });
 }
 
 void ResourceTreeView::resizeEvent(QResizeEvent* event)
@@ -51,6 +94,12 @@
     if (m_dropHighlight == index)
         return;
     m_dropHighlight = index;
+    // Every newly highlighted closed node gets the full wait; the node that the
+    // highlight leaves stays closed.
+    if (isClosedNode(this, index))
+        openTimer(this)->start();
+    else
+        cancelOpening(this);
     viewport()->update();
 }
 
@@ -64,6 +113,9 @@
 
 void ResourceTreeView::mouseReleaseEvent(QMouseEvent* event)
 {
+    // Before the signals: a handler may run a dialog while the highlight is still set,
+    // and no node should open behind it.
+    cancelOpening(this);
     QTreeView::mouseReleaseEvent(event);
     const QPoint pos = event->position().toPoint();
     emit MouseUp(buttonCode(event->button()), shiftCode(event->modifiers()), pos);
@@ -89,6 +141,8 @@
     // Enter opens the current node as a double click does.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && currentIndex().isValid()) {
         event->accept();
+        // As on a mouse release, nothing opens behind what the handler shows.
+        cancelOpening(this);
         emit DblClick();
         return;
     }
@@ -102,7 +156,9 @@
     // second selection.
     if (m_dropHighlight.isValid() && index == QModelIndex(m_dropHighlight)) {
         painter->save();
-        painter->setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::SolidLine));
+        // Dashed while the node is about to open by itself.
+        const bool opening = openTimer(this)->isActive() && !isExpanded(index);
+        painter->setPen(QPen(palette().color(QPalette::Highlight), 1, opening ? Qt::DashLine : Qt::SolidLine));
         painter->setBrush(Qt::NoBrush);
         painter->drawRect(visualRect(index).adjusted(0, 0, -1, -1));
         painter->restore();
